The WriteChunked tests compare the stream's writes and the progress reports as two separate lists, so they cannot tell whether a report came before or after a write. The contract promises a report before each chunk and no byte after a stop, and a host's progress display relies on that order. Please make the tests check the order of writes and reports together. Also cover a stop at every step, with and without a remainder, and a failing write at every step of a 1000000-byte block. The case about ignored answers should try the last report as well as the first.

The stream's Write appends size * count to its own sizes vector, and Record appends a copy of the record to g_reports. The case table then compares stream.sizes, stream.bytes and Currents() one after another. Each list is in order within itself, but nothing relates an entry of one list to an entry of the other. The tests therefore check which writes and which reports happened, but not how they were interleaved.

The interleaving is part of the contract. The header of WriteChunked promises a "saving..." report before each chunk, a first report of -1, a last report of -2, and no byte written after the host asks to stop. A host that closes its progress display on -2 needs that report to come after the last byte. A version that broke this order could still satisfy the separate comparisons.

A block of 139383 bytes shows it. It has 2 steps of 69691 bytes and 1 byte left over. Suppose WriteChunked sent the -2 report before the leftover byte. The sizes would still be 69691, 69691, 1 and the reports would still be -1, 0, 69691, -2, so both present comparisons would pass although the host was told too early that the save was over.

The fix is one log that both sides write to. I add g_timeline, a global vector of strings. Write appends an entry such as "write 69691", and Record appends one such as "report -1". For the 139383-byte block the expected timeline is report -1, report 0, write 69691, report 69691, write 69691, write 1, report -2. The faulty version above would end with report -2 and then write 1, so the comparison would fail.

I considered storing the number of writes so far in each report instead. That would also fix the order, but a failure would print bare counts that the reader has to match against the sizes by hand. With strings, a failed EXPECT_EQ prints the two sequences in words. The existing sizes, bytes and report comparisons stay, because they show directly which part is wrong and because the reports also carry fields that the timeline leaves out.

The log has to be a global. Record is a plain function that receives only the ProgressRecord, and g_reports is global for the same reason. This means SetUp must clear g_timeline together with g_reports, otherwise entries of one case would leak into the next. The comment at the top of the file speaks only of the callback's globals, so it has to mention the shared timeline as well.

In Write, the new entry goes next to sizes.push_back, before the check against failOnWrite_. The existing comment there explains that a failing write leaves its size but no bytes, so that a test can see it was tried. The timeline follows the same rule: a failed write appears as an entry, while the bytes vector shows that nothing was stored.

For complete runs I build the expected timeline from the writes and report values that the table already holds. WholeRun puts the first report at the front, pairs each step report with the write that follows it, lets a leftover write go without a report, and ends with the last report. An empty block has no writes, so its timeline is just -1 and -2. This way the table needs no third column that repeats the same numbers.

For runs that end early I use a second helper, RunEndingIn, which takes the step, the chunk size and whether that step's write is still tried. A stop answers the report of the step, so its chunk is not written. A write failure happens after that report, so its chunk is tried. In both cases the -2 report follows, as the header of WriteChunked says for a stop and for a failure.

The stop sweep runs over 139383 and 1000000 bytes and stops at every step of each. The first report is the -1, so step 0 corresponds to call 2, and g_stopOnCall is the step plus 2. For 139383 bytes and step 1, the timeline must be report -1, report 0, write 69691, report 69691, report -2, and the result USRA. This block matters because of its remainder: if the leftover byte were still written after the stop, an extra "write 1" would appear, whereas 1000000 bytes divide evenly into 8 chunks and could not show that.

The failure sweep makes each of the 8 writes of a 1000000-byte block fail in turn and expects WERR. I keep it to the block without a remainder. The contract forbids bytes after a stop explicitly, but for a failure it only promises WERR and the last report. Whether a remainder is skipped after a failed full chunk is probably so, but it would have to be checked in the implementation before a test relies on it.

Both sweeps also compare the stored bytes with the start of the block. After a stop or a failure in step k, exactly k chunks must be in the stream, so the expected bytes are the first k times chunk bytes. This catches a chunk taken from the wrong offset, which the timeline alone would miss because it records only sizes. At step 0 the expected bytes are empty in both sweeps.

The case traced as "the answers of the first and last reports are not looked at" sets g_stopOnCall only to 1, so only the first answer is tried. A block of 100000 bytes gives three reports, -1, 0 and -2, and the last one is call 3. Under the present lines a WriteChunked that turned a false answer to -2 into USRA would pass. Running the same block with call 1 and call 3 makes the case do what its trace says, and both runs must return RCOK with the complete timeline and all 100000 bytes.

None of this needs a change in WriteChunked, in the HostIo structure or in any header. std::to_string comes from <string>, which the file must already include for the message member of Report, and the rest is vectors and the usual test macros. The sweeps call WriteChunked 18 times in all, with blocks of at most 1000000 bytes, so they add little work. SCOPED_TRACE names the length and step, or the step alone for the failures, so that a failing iteration can be identified.

@@ -2,9 +2,10 @@
  * Drives WriteChunked with a stream and a callback that both keep a log, then compares chunk
  * sizes, bytes, progress reports and result code with the expected ones. The stream can fail a
  * chosen write and the callback can ask to stop at a chosen report, so both ways of ending early
- * are covered. The callback logs into globals that outlive a test: SetUp clears them, and the
- * tests that go through several cases with the callback call it again before each case.
- * ProgressStepCount, which decides how a block is split, has its own table.
+ * are covered. Both also log into one shared timeline, which shows the order of writes and
+ * reports. The timeline and the callback's own log are globals that outlive a test: SetUp clears
+ * them, and the tests that go through several cases with the callback call it again before each
+ * case. ProgressStepCount, which decides how a block is split, has its own table.
  */
 #include "save/write_chunked.h"
 
@@ -21,6 +22,17 @@
 
 namespace kavo::save {
 namespace {
+
+// The writes and reports of a test in the order in which they happened. The separate logs of the
+// stream and the callback cannot tell whether a report came before or after a write.
+std::vector<std::string> g_timeline;
+
+std::string WriteEntry(std::uint32_t bytes) {
+    return "write " + std::to_string(bytes);
+}
+std::string ReportEntry(std::int32_t current) {
+    return "report " + std::to_string(current);
+}
 
 // A stream that only keeps what Write was given, and fails the N-th write.
 class WriteLog : public VStream {
@@ -35,6 +47,7 @@
         // Logged before the failure is decided, so a failing write leaves its size but no bytes,
         // and a test can see that it was tried.
         sizes.push_back(size * count);
+        g_timeline.push_back(WriteEntry(size * count));
         if (static_cast<int>(sizes.size()) == failOnWrite_) return 0;
         const auto* b = static_cast<const std::uint8_t*>(buffer);
         bytes.insert(bytes.end(), b, b + std::size_t(size) * count);
@@ -82,6 +95,7 @@
 
 bool Record(ProgressRecord* r) {
     g_reports.push_back({r->total, r->current, r->hostValue, r->hostFlag, r->message.c_str()});
+    g_timeline.push_back(ReportEntry(r->current));
     return static_cast<int>(g_reports.size()) != g_stopOnCall;
 }
 
@@ -89,6 +103,7 @@
   protected:
     void SetUp() override {
         g_reports.clear();
+        g_timeline.clear();
         g_stopOnCall = 0;
         io.progressCallback = Record;
         // Must come back as hostValue in the reports.
@@ -106,6 +121,35 @@
         // comparison.
         for (std::uint32_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
         return b;
+    }
+    static std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& block,
+                                                std::uint32_t n) {
+        return std::vector<std::uint8_t>(block.begin(), block.begin() + n);
+    }
+    // The timeline of a complete run: the first report, each step report straight before its
+    // write, a remainder's write without a report, the last report.
+    static std::vector<std::string> WholeRun(const std::vector<std::uint32_t>& writes,
+                                             const std::vector<std::int32_t>& currents) {
+        std::vector<std::string> t{ReportEntry(currents.front())};
+        std::size_t next = 1;
+        for (const std::uint32_t bytes : writes) {
+            if (next + 1 < currents.size()) t.push_back(ReportEntry(currents[next++]));
+            t.push_back(WriteEntry(bytes));
+        }
+        t.push_back(ReportEntry(currents.back()));
+        return t;
+    }
+    // The timeline of a run that ends in the given step, counted from 0. A stop answers the
+    // step's report, so its chunk is not written; a failing write of that chunk is still tried.
+    static std::vector<std::string> RunEndingIn(std::uint32_t step, std::uint32_t chunk,
+                                                bool writeTried) {
+        std::vector<std::string> t{ReportEntry(-1)};
+        for (std::uint32_t i = 0; i <= step; ++i) {
+            t.push_back(ReportEntry(static_cast<std::int32_t>(i * chunk)));
+            if (i < step || writeTried) t.push_back(WriteEntry(chunk));
+        }
+        t.push_back(ReportEntry(-2));
+        return t;
     }
     HostIo io;
 };
@@ -147,6 +191,7 @@
         EXPECT_EQ(stream.sizes, c.writes);
         EXPECT_EQ(stream.bytes, block);
         EXPECT_EQ(Currents(), c.currents);
+        EXPECT_EQ(g_timeline, WholeRun(c.writes, c.currents));
         for (const auto& r : g_reports) {
             EXPECT_EQ(r.total, c.length);
             EXPECT_EQ(r.hostValue, 0xC0FFEEu);
@@ -207,10 +252,48 @@
     }
     {
         SCOPED_TRACE("the answers of the first and last reports are not looked at");
-        SetUp();
-        g_stopOnCall = 1;
-        WriteLog stream;
-        EXPECT_EQ(WriteChunked(&stream, block.data(), 100000, &io), RCOK);
+        // 100000 bytes make three reports: -1, 0 and -2.
+        for (const int call : {1, 3}) {
+            SCOPED_TRACE(call);
+            SetUp();
+            g_stopOnCall = call;
+            WriteLog stream;
+            EXPECT_EQ(WriteChunked(&stream, block.data(), 100000, &io), RCOK);
+            EXPECT_EQ(g_timeline, WholeRun({100000}, {-1, 0, -2}));
+            EXPECT_EQ(stream.bytes, FirstBytes(block, 100000));
+        }
+    }
+}
+
+// 139383 bytes leave a remainder after their 2 steps, 1000000 bytes leave none after their 8. No
+// byte goes out after a stop, so the remainder must stay unwritten too.
+TEST_F(WriteChunkedTest, AStopAtAnyStepLeavesOnlyTheChunksBeforeIt) {
+    const struct {
+        std::uint32_t length, steps, chunk;
+    } cases[] = {{139383, 2, 69691}, {1000000, 8, 125000}};
+    for (const auto& c : cases) {
+        const auto block = Block(c.length);
+        for (std::uint32_t step = 0; step < c.steps; ++step) {
+            SCOPED_TRACE(testing::Message() << c.length << " bytes, step " << step);
+            SetUp();
+            g_stopOnCall = static_cast<int>(step) + 2;  // call 1 is the -1 report
+            WriteLog stream;
+            EXPECT_EQ(WriteChunked(&stream, block.data(), c.length, &io), USRA);
+            EXPECT_EQ(g_timeline, RunEndingIn(step, c.chunk, false));
+            EXPECT_EQ(stream.bytes, FirstBytes(block, step * c.chunk));
+        }
+    }
+}
+
+TEST_F(WriteChunkedTest, AFailureAtAnyStepIsTheLastWriteTried) {
+    const auto block = Block(1000000);
+    for (std::uint32_t step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        SetUp();
+        WriteLog stream(static_cast<int>(step) + 1);
+        EXPECT_EQ(WriteChunked(&stream, block.data(), 1000000, &io), WERR);
+        EXPECT_EQ(g_timeline, RunEndingIn(step, 125000, true));
+        EXPECT_EQ(stream.bytes, FirstBytes(block, step * 125000));
     }
 }
 
